The map script tests have two helper classes, `IdObject` and `Brigade`, that are the same script object twice over: each only stores its number under "id", and they differ just in the class name scripts see. Keep a single helper that can stand for either kind, so that a change to these stand-ins is made once. The class names and ids the tests use today must stay the same.

`IdObject` and `Brigade` have the same body. Each derives from `js::Object`, passes its own static `cls` to the base constructor with two null tables, and defines "id" from the constructor's integer. The one real difference is the text in the static `js::Class`: "idobject" for one and "brigade" for the other. Anyone who wants these stand-ins to carry a second property, or to define "id" with other attributes, has to change both and keep them in step by hand.

Since the class name is the only thing that varies, I make it the constructor's parameter. `IdObject` takes a `const js::Class*` as a second argument, which is the type the `js::Object` constructor accepts, and the argument defaults to `&cls`. That default keeps `makeIdObject` as it stands, because `new IdObject(id)` still compiles and still gives an object of class "idobject". The "brigade" class record becomes a second static member, `brigadeCls`, and the high command links test passes its address when it makes its unit.

I considered two other shapes. Deriving `Brigade` from `IdObject` would still need a constructor that takes the class, plus a second class whose only content is a name. Passing a plain string and building the `js::Class` inside the constructor looks shorter, but it is wrong for this bridge: the engine's class record is cached in the `js::Class`, which therefore has to live as long as the process. Two static records meet that rule, and each keeps its own cached engine record, so the two names cannot get mixed up.

Two values show that the objects do not change. `new Brigade(2001)` today gives a native of class "brigade" whose "id" is 2001, and `new IdObject(2001, &IdObject::brigadeCls)` gives the same class name and the same id. `new IdObject(4)` gives class "idobject" with "id" 4 both before and after, because the default argument selects `cls`. The class name matters for the unit: `sethclinks` probably recognises a brigade by it, so leaving out the second argument there would likely make the test fail. The comment above the helper therefore says when to pass the "brigade" class.

The root in the links test changes type with the object, from `js::root_ptr<Brigade>` to `js::root_ptr<IdObject>`. It still holds the same pointer for the same scope, so the object's lifetime is unaffected. No new test is needed, since this only touches test helpers. The existing expectations on brigade and country ids, and on the links shown for the unit, already pin down what the helper has to provide, and I leave all of them alone.

@@ -410,13 +410,18 @@
   EXPECT_EQ(lone->object_, &stranger);
 }
 
-// A unit or country as the interface would make it: its number under "id".
+// A unit or country as the interface would make it: its number under "id". Where the script class
+// has to be named "brigade", as that of the interface's client objects, pass brigadeCls.
 class IdObject : public js::Object {
  public:
-  explicit IdObject(int id) : js::Object(&cls, nullptr, nullptr) { DefineProperty("id", js::IntValue(id), 0); }
+  explicit IdObject(int id, const js::Class* clasp = &cls) : js::Object(clasp, nullptr, nullptr) {
+    DefineProperty("id", js::IntValue(id), 0);
+  }
   static js::Class cls;
+  static js::Class brigadeCls;
 };
 js::Class IdObject::cls = {"idobject"};
+js::Class IdObject::brigadeCls = {"brigade"};
 js::Object* makeIdObject(int id) { return new IdObject(id); }
 js::Object* makeBrigade(uint16_t id) { return id == 4321 ? nullptr : makeIdObject(id); }
 
@@ -584,14 +589,6 @@
   EXPECT_EQ(evaluate("kept.objecttype"), "strat");
 }
 
-// A script class named "brigade" with an id, as the interface's client objects make them.
-class Brigade : public js::Object {
- public:
-  explicit Brigade(int id) : js::Object(&cls, nullptr, nullptr) { DefineProperty("id", js::IntValue(id), 0); }
-  static js::Class cls;
-};
-js::Class Brigade::cls = {"brigade"};
-
 // sethclinks shows a brigade's division or the divisions at a strategic object on the view's
 // links layer; other values and a view without that layer change nothing.
 TEST_F(JsMapSymbols, HighCommandLinks) {
@@ -606,8 +603,8 @@
   auto* object = new jsStratObject(&ashford, ashford.stratClass);
   js::root_ptr<jsStratObject> hold(object);
   define("ashford", object);
-  auto* unit = new Brigade(2001);
-  js::root_ptr<Brigade> holdUnit(unit);
+  auto* unit = new IdObject(2001, &IdObject::brigadeCls);
+  js::root_ptr<IdObject> holdUnit(unit);
   define("unit", unit);
   EXPECT_EQ(evaluate("map.sethclinks(ashford)"), "null");
 
